In the base-camp round, a trait or mutation that goes away through its own recovery still counts towards the operative's health and morale maxima until the next round, so someone just cured is reset as if still ill. The same staleness affects the other effect hooks: if a card takes a trait or mutation off the operative, the remaining effects of that name are still called in the round, station slot, deployment and homecoming steps. Recovery should count in the round it happens, and effects the operative no longer has should stay silent.

The round step for traits and mutations is ApplyRoundHooks. For each effect card it calls ApplyHealth, then ApplyMorale, then ApplyRecovery, and only then goes on to the next card. RoundUpdate calls it once with the split trait list and once with the split mutation list, and then calls ResetHealth and ResetMorale, which are meant to see this round's modifiers. So whatever the maxima hooks add to the modifiers is what the operative is reset to.

The cause of the stale maxima is this order. ApplyRecovery gets the operative, the carrier's name and whether that carrier is a trait, which is what a card needs to end the very trait or mutation it belongs to. When it does so, the maxima hooks of that card, and those of any card of the same name visited earlier, have already run. Nothing takes their contribution back before the resets.

There is a second cause beside the order. ForEachCarriedEffect walks a list of names that was split before the first hook ran, and it reads both effect keys of a name without asking whether the operative still has that name. If "effect_a" ends its carrier, "effect_b" is visited anyway, with a carrier name that is no longer in the operative's own list.

SlotUpdate and PrepareDeploy share the weakness in another form. Each takes the result of GetEffects once and calls OnSlotRound or OnDeploy on every pointer in it. The pointers themselves probably stay good, because the cards are definitions from the content database, but the list can be out of date as soon as one hook changes the traits. A card that should have gone with its trait still acts.

Take an operative whose trait list is "a", where the "effect_a" card of a lowers health_max_mod by 2 and its "effect_b" card recovers a by removing it. Today the first visit sets the modifier to -2, and its recovery hook does nothing. The second visit removes a. The operative leaves the hooks without the trait but with a modifier of -2, and ResetHealth works from that value.

With recovery run first, the first walk calls ApplyRecovery on both cards, and the second of them removes a. The walk for the maxima then asks whether a is still carried, finds that it is not and leaves the name before calling ApplyHealth. The modifier stays at the 0 written before the hooks, so ResetHealth works from a healthy operative in the same round as the cure.

Now take the list "a,b", where the "effect_a" card of a removes a and both names have two effects. Today the "effect_b" card of a still receives all three hooks, and then b is visited. In the new walk the check before "effect_b" fails for a, so the loop over the keys ends there and b is visited normally. In the second walk a is skipped entirely, while both cards of b still get ApplyHealth and ApplyMorale.

I considered keeping one walk and simply moving ApplyRecovery to the front of the three calls. That covers a single card that both changes the maxima and recovers, but not the first example, where the maxima card sits under "effect_a" and the recovery card under "effect_b". The modifier would still be written before the cure. Two walks over the same names avoid any dependence on which key holds which card.

I also considered rebuilding the name list between the two walks instead of checking the old one. That would pull in names gained during recovery, and gaining a trait or mutation probably applies its modifiers at that moment already, through ApplyNewEffects. Visiting such a name again could count its modifiers twice. Walking the original names and skipping the lost ones changes only what the problem is about, and names gained on the way are treated as they are today.

The check itself, IsStillCarried, splits the operative's current trait or mutation list and compares the texts exactly. The names being walked come from the same kind of split, so an exact comparison with std::strcmp is enough, and it needs only <cstring>. To choose the right list, ForEachCarriedEffect has to receive the operative and bIsTrait. Its other user, ApplyReturnHooks, therefore passes them too, and an influence hook that ends its carrier silences the second effect in the same way.

For the slot and deployment steps there are no carrier names, only card pointers, so ForEachOwnEffect asks GetEffects again before each call and looks for the pointer. One case remains deliberately loose: if two traits name the same card and one of them goes, the card is still on the list and both of its entries are called, as now. I accept that, because the operative does still have the effect. Asking again costs some name lookups per card, but the lists are short and these steps run once per round or deployment, not per frame.

Some orders must hold. Recovery still runs trait by trait and key by key, so if recovery cards draw from the campaign's random numbers, their sequence stays the same as long as the maxima hooks draw none, which they probably do not. In PrepareDeploy, "deploy_trauma" is still written after all the deployment hooks. RoundUpdate still reads the mutation list after the trait hooks have finished, so a mutation that a trait's recovery removes is not walked at all.

One thing has to be checked in the recovery cards: none of them should itself subtract the modifiers of the carrier it removes. The card interface has no hook for undoing a modifier, so I expect none does, but such a card would now subtract something that had not been added yet. ApplyRoundHooks is also public, and with the check it ignores names the operative does not carry. RoundUpdate passes the operative's own lists, so that does not matter there.

A test should pin the first example: one trait with a maxima card and a recovery card, and after RoundUpdate both the trait gone and the modifier at 0. The same test with the two keys swapped shows that the result does not depend on their order. A trait that does not recover should keep its modifier after the round. For SlotUpdate and PrepareDeploy, a first card that drops its trait should leave the second card uncalled, and an operative whose traits do not change should see each card called as before.

@@ -13,6 +13,8 @@
 #include "game/scenario/TagList.h"
 #include "game/sim/Simulation.h"
 
+#include <cstring>
+
 namespace vorn {
 
 namespace {
@@ -20,8 +22,9 @@
 // Applies the campaign's turning points to one operative by changing its stored keys and calling
 // hooks on the effect cards it carries. The round and homecoming hooks walk trait and mutation
 // names through one shared helper, which also tells the card who carries it. The slot and
-// deployment hooks go over the operative's own effect list instead. Campaign-wide results such as
-// funds, tags and the graveyard need a simulation with a campaign.
+// deployment hooks go over the operative's own effect list instead. A hook may take a trait or
+// mutation off the operative, so both walks ask again before each call and skip what is gone.
+// Campaign-wide results such as funds, tags and the graveyard need a simulation with a campaign.
 const char* const s_apszEffectKeys[2] = {"effect_a", "effect_b"};
 
 CSimulation* RoundSimulation() {
@@ -29,9 +32,43 @@
 	return pSim && pSim->HasCampaign() ? pSim : nullptr;
 }
 
-// Calls visit with each effect card of the named traits or mutations, in
-// name order and "effect_a" before "effect_b".
-template <class F> void ForEachCarriedEffect(const TArray<String>& names, const DBConstRef& definitions, F visit) {
+// Whether the operative's trait list (bIsTrait) or mutation list holds the
+// name at this moment. The names walked come from the same lists, so the
+// texts are compared exactly.
+bool IsStillCarried(const CSimOperative* pOperative, const String& carrier, bool bIsTrait) {
+	const TArray<String> carried = SplitCommaList(bIsTrait ? pOperative->GetTraits() : pOperative->GetMutations());
+	for (UI32 i = 0; i < carried.GetCount(); ++i)
+		if (std::strcmp(carried[i].GetText(), carrier.GetText()) == 0)
+			return true;
+	return false;
+}
+
+// Whether the card is in the list.
+bool HoldsEffect(const TArray<ISimOperativeEffect*>& effects, const ISimOperativeEffect* pEffect) {
+	for (UI32 i = 0; i < effects.GetCount(); ++i)
+		if (effects[i] == pEffect)
+			return true;
+	return false;
+}
+
+// Calls visit with each effect card of the operative's own list, in list
+// order. A card that an earlier visit took off the operative is skipped; one
+// that an earlier visit brought in is not visited.
+template <class F> void ForEachOwnEffect(const CSimOperative* pOperative, F visit) {
+	const TArray<ISimOperativeEffect*> effects = pOperative->GetEffects();
+	for (UI32 i = 0; i < effects.GetCount(); ++i) {
+		// Resolved anew each time: the visit before may have changed traits or mutations.
+		if (HoldsEffect(pOperative->GetEffects(), effects[i]))
+			visit(effects[i]);
+	}
+}
+
+// Calls visit with each effect card of the named traits (bIsTrait) or
+// mutations, in name order and "effect_a" before "effect_b". A name the
+// operative no longer carries when its turn comes is skipped.
+template <class F>
+void ForEachCarriedEffect(const CSimOperative* pOperative, const TArray<String>& names, const DBConstRef& definitions,
+						  bool bIsTrait, F visit) {
 	CSimulation* pSim = RoundSimulation();
 	if (!pSim)
 		return;
@@ -43,6 +80,9 @@
 		if (!definition.IsValid())
 			continue;
 		for (const char* key : s_apszEffectKeys) {
+			// Asked before each effect, since "effect_a" may just have ended its own carrier.
+			if (!IsStillCarried(pOperative, names[i], bIsTrait))
+				break;
 			const String& effect = definition.GetString(key, EmptyString());
 			if (!IsValidSimId(effect))
 				continue;
@@ -80,7 +120,8 @@
 		ApplyRoundHooks(SplitCommaList(GetMutations()), pSim->GetMutationDefs(), false);
 	}
 	// The resets have to follow the hooks, so that they see this round's modifiers and not the
-	// zeros written above.
+	// zeros written above. A trait or mutation that ended in its own recovery is not part of
+	// those modifiers, so the operative is reset without it in this same round.
 	ResetHealth();
 	ResetMorale();
 
@@ -100,23 +141,25 @@
 }
 
 void CSimOperative::ApplyRoundHooks(const TArray<String>& names, const DBConstRef& definitions, bool bIsTrait) {
-	ForEachCarriedEffect(names, definitions, [&](ISimOperativeEffect* pEffect, const String& carrier) {
+	// Recovery goes over all names before any modifier is written. A name may hold its maxima card
+	// in "effect_a" and its recovery card in "effect_b", so ordering the calls per card would not
+	// be enough.
+	ForEachCarriedEffect(this, names, definitions, bIsTrait, [&](ISimOperativeEffect* pEffect, const String& carrier) {
+		pEffect->ApplyRecovery(this, carrier, bIsTrait);
+	});
+	// The same names again, not a fresh list: what a recovery brought in is not visited here.
+	ForEachCarriedEffect(this, names, definitions, bIsTrait, [&](ISimOperativeEffect* pEffect, const String&) {
 		pEffect->ApplyHealth(this);
 		pEffect->ApplyMorale(this);
-		pEffect->ApplyRecovery(this, carrier, bIsTrait);
 	});
 }
 
 void CSimOperative::SlotUpdate() {
-	const TArray<ISimOperativeEffect*> effects = GetEffects();
-	for (UI32 i = 0; i < effects.GetCount(); ++i)
-		effects[i]->OnSlotRound(this);
+	ForEachOwnEffect(this, [&](ISimOperativeEffect* pEffect) { pEffect->OnSlotRound(this); });
 }
 
 void CSimOperative::PrepareDeploy() {
-	const TArray<ISimOperativeEffect*> effects = GetEffects();
-	for (UI32 i = 0; i < effects.GetCount(); ++i)
-		effects[i]->OnDeploy(this);
+	ForEachOwnEffect(this, [&](ISimOperativeEffect* pEffect) { pEffect->OnDeploy(this); });
 	// Taken after the hooks, so trauma that a card changes on deployment is already part of the
 	// stored starting value.
 	SetUInt("deploy_trauma", GetTrauma());
@@ -152,7 +195,7 @@
 }
 
 void CSimOperative::ApplyReturnHooks(const TArray<String>& names, const DBConstRef& definitions, bool bIsTrait) {
-	ForEachCarriedEffect(names, definitions, [&](ISimOperativeEffect* pEffect, const String& carrier) {
+	ForEachCarriedEffect(this, names, definitions, bIsTrait, [&](ISimOperativeEffect* pEffect, const String& carrier) {
 		pEffect->ApplyFactionInfluence(this, carrier, bIsTrait);
 	});
 }
